When a log write fails, the operator sees one popup for that file and nothing after it. Later failures in the same file pass silently, and so does the moment when writing works again. The operator cannot tell how many measurements are missing from the log or which part of the sweep to repeat.

Show the loss in the main panel's notice field: how many lines are gone, the DAC values they had and the time they covered, and whether writing is still failing. A notice that ends a sweep must not hide it. Keep the popup and the log format as they are.

At present write_log_line does one of three things. If CVI_WriteFile returns zero or more, it returns. If the write fails and the file is still the open one, it posts show_log_write_failure, but only when log_failure_reported_for does not already hold that handle. Any other failure is dropped without a trace. The popup therefore says that trouble has begun, and nothing says how much was lost or when it ended.

That gap matters because of what a log line carries. Its last field is milis - lastMilis, and lastMilis is set to milis after every pass, whether or not the line reached the file. The field is thus the time since the previous pass, not since the previous line in the file. Anyone who adds up these fields to get a time axis comes out short by exactly the time of the lost lines, and nothing in the file shows it.

I want to keep a small record of the loss for the current log file and show it in PANEL_NOTICE, which end_sweep already uses for messages from this loop. The record needs the number of lost lines, the sum of their elapsed times, the lowest and highest DAC value among them, and whether the latest write failed. That is enough to judge the damage and to choose the range to measure again.

For the range I take result.dac rather than point.setpoint. The DAC value is the field that the lost line would have held, so it describes the missing data itself. The set-point is less safe, because a pass with the switch already off does not send its set-point, and the board may then stand at another value. A DAC value can be missing too, and then its MISSING_DAC bit is set. Such a line still counts and adds its time, but it must not pull the range towards a meaningless number.

One alternative is to post the popup for every failure, or again after each recovery. With a full disk the first would put up a dialog on every pass, which is probably why log_failure_reported_for exists. I leave the popup at one per file and let the notice field carry the running state, since it can be rewritten on each failure without asking the operator to dismiss anything.

Another alternative is to keep the lost lines in memory and write them once the file accepts data again. That needs a limit for long outages, and the lines beyond the limit would still have to be reported. A marker line in the log would be simpler, but it changes the format that readers of these files rely on. So the file's content stays untouched and the report goes to the panel.

Take three passes whose writes fail, with DAC values 10, 15 and 20 and elapsed times of 900, 905 and 905 ms, followed by a pass whose write succeeds. Under the present lines the first failure posts the popup, the next two do nothing visible, and the successful write returns silently. Under the new lines the notice after the first failure reads "Log lines lost: 1 at DAC 10, covering 900 ms; still failing". After the fourth pass it reads "Log lines lost: 3 within DAC 10 to 20, covering 2710 ms; writing works again".

Recovery is shown once. note_written_line acts only if the file is the one in the record and its latest write had failed, and it then clears the failing flag. Ordinary successful writes therefore never touch the notice field, and a run without failures shows what it shows today. A second outage in the same file adds to the same totals, so the text always speaks for the whole file, and the range is worded as "within" because the lost lines need not fill it.

The end of a sweep needs its own care. end_sweep writes its notice with SetCtrlVal, and only a text box appends, so the range-end or request-value message would probably replace the loss text. I join the two when the record belongs to the file that is still open. When end_sweep gets no notice it leaves the field alone, as it does now, so the loss text is not overwritten there. With no loss, the end notice is passed on unchanged.

For example, a sweep that ends at set-point 131072 after one lost line at DAC 10 with 900 ms, with later writes succeeding, shows only the request-value message under the present lines. Under the new lines the same message is followed by ". Log lines lost: 1 at DAC 10, covering 900 ms; writing works again".

The record is tied to the file handle, as log_failure_reported_for is. A failure for a different handle starts a fresh record. A later file might be given the same number, so a pass that finds no log open also clears the record. If the operator closes one file and opens another between two passes, and the handle is reused, the old count would carry on; whether CVI_OpenFile reuses numbers still has to be checked. The present popup rule depends on the same point.

There is also a narrow race to respect. The pass tests fw > 0 and write_log_line reads fw again, so the operator can close the log in between and file can be 0. The present check file == fw is then true for 0 as well. Counting that as a loss would be wrong, so write_log_line returns early for a handle that is not positive as well as for one that has changed. This also stops a popup for a file that is already closed, which is what the comment above the function promises.

Threading stays simple. The passes run on the worker thread and end_sweep takes part in them, so the record needs no lock of its own. Control operations may be called from the worker thread, so the notice can be set directly without PostDeferredCall. The error code must still be read straight after the failed write, before any other file operation, because GetFmtIOError describes this thread's latest one. The elapsed time is now computed once, so the value in the line and the value in the total cannot differ.

A test should run acquisition_pass with a log that refuses writes and check the notice after one failure and after several, then let a write succeed and check the recovery text. It should cover a lost line without a DAC value, where the range is left out, and a sweep that ends with a notice after a loss. It should also confirm that a run whose writes all succeed leaves PANEL_NOTICE alone. The checks on format_log_line need no change, because that function still receives the same values and buffer size.

@@ -1,5 +1,6 @@
 #include "measurement/acquisition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,9 +34,27 @@
 constexpr char kRequestValueNotice[] =
     "Sweep ended at set-point 131072: its frame is the MCU's measurement request, so the "
     "board cannot be set to it";
+// How the text of a log loss ends.
+constexpr char kLogStillFailing[] = "still failing";
+constexpr char kLogWorksAgain[] = "writing works again";
+constexpr std::size_t kLogLossTextSize = 160;
 
 // The log file whose failed write the operator has been told of; worker thread only.
 int log_failure_reported_for = 0;
+
+// What one log file lacks because writes to it failed.
+struct LogLoss {
+    int file = 0; // the handle the lines were meant for
+    std::uint32_t lines = 0;
+    std::uint64_t elapsed_ms = 0; // the sum of the lost lines' last fields
+    bool dac_known = false;       // a lost line had a DAC value, so the next two stand
+    std::int32_t lowest_dac = 0;
+    std::int32_t highest_dac = 0;
+    bool failing = false; // the latest write failed
+};
+
+// The loss of the present log file; worker thread only.
+LogLoss log_loss;
 
 void show_log_write_failure(void* error) {
     char message[1024];
@@ -46,13 +65,66 @@
     MessagePopup("Error", message);
 }
 
-// The first failed write in a file is shown once; a file the operator closed meanwhile is not.
-void write_log_line() {
+void log_loss_text(char* text, std::size_t size) {
+    char range[48] = "";
+    if (log_loss.dac_known && log_loss.lowest_dac == log_loss.highest_dac)
+        std::snprintf(range, sizeof range, " at DAC %i", static_cast<int>(log_loss.lowest_dac));
+    else if (log_loss.dac_known)
+        std::snprintf(range, sizeof range, " within DAC %i to %i",
+                      static_cast<int>(log_loss.lowest_dac),
+                      static_cast<int>(log_loss.highest_dac));
+    std::snprintf(text, size, "Log lines lost: %u%s, covering %llu ms; %s",
+                  static_cast<unsigned>(log_loss.lines), range,
+                  static_cast<unsigned long long>(log_loss.elapsed_ms),
+                  log_loss.failing ? kLogStillFailing : kLogWorksAgain);
+}
+
+void show_log_loss() {
+    char text[kLogLossTextSize];
+    log_loss_text(text, sizeof text);
+    SetCtrlVal(mainPanel, PANEL_NOTICE, text);
+}
+
+void count_lost_line(int file, const MeasurementResult& result, std::uint32_t elapsed_ms) {
+    if (file != log_loss.file) {
+        log_loss = LogLoss{};
+        log_loss.file = file;
+    }
+    ++log_loss.lines;
+    log_loss.elapsed_ms += elapsed_ms;
+    log_loss.failing = true;
+    // A line without a DAC value counts, but says nothing about the range.
+    if (!(result.missing & MISSING_DAC)) {
+        log_loss.lowest_dac =
+            log_loss.dac_known ? std::min(log_loss.lowest_dac, result.dac) : result.dac;
+        log_loss.highest_dac =
+            log_loss.dac_known ? std::max(log_loss.highest_dac, result.dac) : result.dac;
+        log_loss.dac_known = true;
+    }
+    show_log_loss();
+}
+
+// Only the first line written after a failure changes what the operator sees.
+void note_written_line(int file) {
+    if (file != log_loss.file || !log_loss.failing)
+        return;
+    log_loss.failing = false;
+    show_log_loss();
+}
+
+// Every lost line is counted in the notice field, and the first in a file also gets a popup;
+// a file the operator closed meanwhile gets neither.
+void write_log_line(const MeasurementResult& result, std::uint32_t elapsed_ms) {
     const int file = fw;
-    if (CVI_WriteFile(file, log_buffer, static_cast<long>(std::strlen(log_buffer))) >= 0)
-        return;
+    if (CVI_WriteFile(file, log_buffer, static_cast<long>(std::strlen(log_buffer))) >= 0) {
+        note_written_line(file);
+        return;
+    }
     const int error = GetFmtIOError();
-    if (file == fw && file != log_failure_reported_for) {
+    if (file <= 0 || file != fw)
+        return;
+    count_lost_line(file, result, elapsed_ms);
+    if (file != log_failure_reported_for) {
         log_failure_reported_for = file;
         PostDeferredCall(show_log_write_failure,
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(error)));
@@ -84,6 +156,19 @@
     std::lock_guard lock(sweep_values_lock);
     GetCtrlVal(mainPanel, PANEL_AUTORUN, &autorun);
     return {input, final_val, sweep_generation, autorun == 1};
+}
+
+// The notice field shows one text at a time, so a loss in the open log goes with the notice.
+void show_end_notice(const char* notice) {
+    if (log_loss.lines == 0 || log_loss.file != fw) {
+        SetCtrlVal(mainPanel, PANEL_NOTICE, notice);
+        return;
+    }
+    char loss[kLogLossTextSize];
+    log_loss_text(loss, sizeof loss);
+    char text[2 * kLogLossTextSize];
+    std::snprintf(text, sizeof text, "%s. %s", notice, loss);
+    SetCtrlVal(mainPanel, PANEL_NOTICE, text);
 }
 
 void end_sweep(std::uint32_t generation, const char* notice) {
@@ -96,7 +181,7 @@
     SetCtrlVal(mainPanel, PANEL_AUTORUN, 0);
     sweep_progress_ended(false);
     if (notice)
-        SetCtrlVal(mainPanel, PANEL_NOTICE, notice);
+        show_end_notice(notice);
     // Last, so whoever sees the sweep over also finds the panel showing it over.
     autorun = 0;
 }
@@ -205,9 +290,11 @@
                                   (kAdcVoltsPerCount * static_cast<double>(result.adc)));
 
     if (fw > 0) {
-        format_log_line(result, static_cast<std::uint32_t>(milis - lastMilis), log_buffer,
-                        sizeof log_buffer);
-        write_log_line();
+        const auto elapsed_ms = static_cast<std::uint32_t>(milis - lastMilis);
+        format_log_line(result, elapsed_ms, log_buffer, sizeof log_buffer);
+        write_log_line(result, elapsed_ms);
+    } else {
+        log_loss = LogLoss{}; // a later file may get the same handle
     }
     lastMilis = milis;
     if (point.generation == sweep_generation) {
